The hit-test checks for the maximized MDI child's buttons spell "the buttons left this point alone" as the result -7, with a separate bool filled through an optional pointer argument. A reader has to know that -7 is a planted value and not a hit-test code, and each check has to compare two things that describe one answer. Please make these checks say directly either which code a point answers or that it answers none. They must stay as strict as now: a message that is not taken must still be shown to keep its result.

The HitTest helper gives its answer in two halves. It sends a WM_NCHITTEST message whose Result starts at -7, returns message.Result, and writes the bool from OnHitTest through a pointer that defaults to nullptr. So -7 does two jobs: it is the starting value that shows nobody wrote to the message, and it is the value that callers read as "no button here". The meaning is recoverable only from comments, one inside the helper and one in the loop over the points.

The cost shows in the callers. The points table has three rows whose expected code is -7, next to rows expecting 103, 102 and 101, as if -7 were a code of the same sort. The loop then needs a handled variable, a second expectation and a comment to derive the expected bool from p.code != -7. The two checks after the loop repeat the pattern, each pairing a comparison with -7 and an EXPECT_FALSE(handled). The nullptr default also lets a future check skip the flag and look at the number alone.

What the helper reports is one thing: a code, or nothing. std::optional<LRESULT> is the standard type for exactly that, and the test already relies on C++20, for example in its call to std::set::contains on the refused codes. I make HitTest return the message's Result when OnHitTest says it took the message, and std::nullopt otherwise. The out-parameter goes, and the table's code member takes the same optional type, so one EXPECT_EQ compares the whole answer.

I consider two smaller steps and reject them. Giving -7 a name that callers share would make the rows easier to read, but every check would still need the number and the flag. Returning a small struct with both fields would remove the pointer, yet it would still allow combinations that mean nothing to a caller, such as an untaken message with a code, and each check would still have to look at both fields.

There is one trap in the optional. If the helper simply returned std::nullopt for an untaken message, the test would stop noticing buttons that write a Result and then report the message as not handled. Today that case fails, because the returned number is no longer -7. I therefore keep the starting value as a constant local to the helper and expect message.Result to equal it on the untaken path. It has to be an EXPECT and not an ASSERT, since the helper returns a value. The opposite fault stays caught as well: a message reported as taken with Result still at -7 yields an optional holding -7, which equals neither a button's code nor std::nullopt.

Two points from the table show the difference. For the centre of the close button, the present helper returns 101 and sets handled to true, and the loop checks 101 and then true. The new helper returns an optional holding 101, which matches the row's 101 in one comparison. For the point 40 pixels below that centre, the present helper returns -7 and sets handled to false. The new one first confirms that Result is still -7 and then returns std::nullopt, which is what the row now states.

The last two checks become shorter in the same way. With host_.painted false, and later with host_.maximized false, the point on the close button must answer std::nullopt, and the existing failure messages about the system's frame and the missing maximized child stay with them. The handled variable disappears from this test, along with its starting value of true, which existed only to prove that the helper overwrote it.

No new points are needed, because the set of situations is unchanged: three buttons, the gap before close, left of the buttons, below the line, an unpainted frame and no maximized child. The rows with std::nullopt are longer than those with -7, so I put their explanations above them to keep the lines at a readable width. The only other requirement is the <optional> header. Nothing about the buttons themselves changes, so the rewritten checks should pass wherever the present ones do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -89,15 +90,16 @@
     return TPoint{host_.screenOrigin.X + (r.Left + r.Right) / 2 - BorderFormSideOffset(f) - f.Shadow.Left,
                   host_.screenOrigin.Y + (r.Top + r.Bottom) / 2 - BorderFormTopOffset(f) - f.Shadow.Top};
   }
-  LRESULT HitTest(TPoint screen, bool* handled = nullptr) {
-    // Result starts at -7 and the default call does nothing, so a point the buttons leave alone
-    // keeps -7, while a point they take is overwritten with a button's code.
-    TMessage message{WM_NCHITTEST, 0, 0, -7};
+  // The code the buttons answer for a screen point, or nothing when they leave the message alone.
+  std::optional<LRESULT> HitTest(TPoint screen) {
+    // No button's code; the default call does nothing, so only the buttons could overwrite it.
+    constexpr LRESULT kUntouched = -7;
+    TMessage message{WM_NCHITTEST, 0, 0, kUntouched};
     auto callDefault = [](TMessage&) {};
     TskMessageReply reply(message, callDefault);
-    const bool taken = buttons_.OnHitTest(screen, reply);
-    if (handled != nullptr) *handled = taken;
-    return message.Result;
+    if (buttons_.OnHitTest(screen, reply)) return message.Result;
+    EXPECT_EQ(message.Result, kUntouched) << "a message not taken keeps its result";
+    return std::nullopt;
   }
   bool Down(TskHitCode code) { return buttons_.OnDown(TskFrameMouse{code, TPoint{}}); }
   bool Up(TskHitCode code) { return buttons_.OnUp(TskFrameMouse{code, TPoint{}}); }
@@ -185,34 +187,29 @@
     const TRect close = buttons_.Button(TskMDIButtons::kClose).Rect;
     const struct {
       TPoint screen;
-      LRESULT code;
+      std::optional<LRESULT> code;  // nothing: the buttons leave the point alone
     } points[] = {
         {ScreenCentre(min), 103},
         {ScreenCentre(buttons_.Button(TskMDIButtons::kRestore).Rect), 102},
         {ScreenCentre(close), 101},
-        {TPoint{ScreenCentre(close).X - close.Width() / 2 - 1, ScreenCentre(close).Y}, -7},  // the gap before close
-        {TPoint{ScreenCentre(min).X - min.Width(), ScreenCentre(min).Y}, -7},                // left of the buttons
-        {TPoint{ScreenCentre(close).X, ScreenCentre(close).Y + 40}, -7},                     // below the line
+        // The gap before close.
+        {TPoint{ScreenCentre(close).X - close.Width() / 2 - 1, ScreenCentre(close).Y}, std::nullopt},
+        // Left of the buttons.
+        {TPoint{ScreenCentre(min).X - min.Width(), ScreenCentre(min).Y}, std::nullopt},
+        // Below the line.
+        {TPoint{ScreenCentre(close).X, ScreenCentre(close).Y + 40}, std::nullopt},
     };
-    for (const auto& p : points) {
-      bool handled = false;
-      EXPECT_EQ(HitTest(p.screen, &handled), p.code) << p.screen.X << "," << p.screen.Y;
-      // A code other than -7 means the buttons both set Result and reported the message as taken.
-      EXPECT_EQ(handled, p.code != -7);
-    }
+    for (const auto& p : points) EXPECT_EQ(HitTest(p.screen), p.code) << p.screen.X << "," << p.screen.Y;
   }
   // Uses the placement left by the loop's last frame, the border window, and host_.frame still
   // matches it.
   const TPoint onClose = ScreenCentre(buttons_.Button(TskMDIButtons::kClose).Rect);
   host_.painted = false;
-  bool handled = true;
   // With the frame not painted by the skin, even a point on the close button is left untaken.
-  EXPECT_EQ(HitTest(onClose, &handled), -7) << "the system's frame has buttons of its own";
-  EXPECT_FALSE(handled);
+  EXPECT_EQ(HitTest(onClose), std::nullopt) << "the system's frame has buttons of its own";
   host_.painted = true;
   host_.maximized = false;
-  EXPECT_EQ(HitTest(onClose, &handled), -7) << "no maximized child";
-  EXPECT_FALSE(handled);
+  EXPECT_EQ(HitTest(onClose), std::nullopt) << "no maximized child";
 }
 
 TEST_F(MDIButtonsTest, PressAndReleaseRunTheChildsCommandThroughTheModel) {
